When a map is refused because its number does not exist, its size is wrong or its file is cut short, the error box still opens by saying that a file could not be opened. The first line should state the real failure, so players look for the right problem.

RefuseMap builds every error text from one fixed first line, "ファイルのオープンに失敗しました。処理を終了します。", followed by what was refused and why. That line is right when OpenRegularFile returns null. LoadMap also calls RefuseMap for a map number outside the table, where no file has been touched yet, and for a file that opened but failed ReadHeader or BodyComplete. In those cases the first line contradicts the second, and it sends the reader to check paths and permissions when the file is damaged or the number is wrong.

With gs.mapNumber at -1, the box now says that opening a file failed and then "マップ番号 -1 はありません。". With the new text it starts with "マップの読み込みに失敗しました。処理を終了します。" and keeps the same second line. A truncated file gets the same new first line above its path and " が途中で切れています。". A missing file still produces exactly the text it produces today, because there the open really is what failed.

I could use one general sentence for all four refusals, but that would lose a precise and correct statement for the missing file. Deriving the first line from the reason string would be fragile. Instead, each call says which failure it is, and RefuseMap appends the shared "処理を終了します。", so the announcement that the program ends is written once. I don't want a default for the new argument, since a later refusal could then pick up the wrong sentence unnoticed. The first parameter also stops being called path, because one caller passes a map number in it.

The quit flags, the caption and the early returns stay as they are, so only the wording changes. The comment above the header check says a bad header is refused like a missing file, and it needs a short addition because the box now differs. A test should pin the first line for a bad number, a wrong size, a short body and a missing file. Any existing test that compares the complete text for the first three still has to be checked.

@@ -46,9 +46,14 @@
     return slash ? slash + 1 : path;
 }
 
-// The error box names the file and what is wrong with it.
-void RefuseMap(const std::string& path, const char* why) {
-    std::string text = "ファイルのオープンに失敗しました。処理を終了します。\n" + path + why;
+// How the error box begins. A file that opened but holds no usable map is a failed load, and so is
+// a map number without a row.
+constexpr const char* kOpenFailedText = "ファイルのオープンに失敗しました。";
+constexpr const char* kLoadFailedText = "マップの読み込みに失敗しました。";
+
+// The error box says what failed, then names the file or map number and what is wrong with it.
+void RefuseMap(const char* failure, const std::string& subject, const char* why) {
+    std::string text = std::string(failure) + "処理を終了します。\n" + subject + why;
     ShowErrorBox(text.c_str(), "エラー");
     // The box only sets flags to quit. Callers return at once without touching gs.map.
     gs.quitRequested = 1;
@@ -235,7 +240,7 @@
 
 void LoadMap() {
     if (gs.mapNumber < 0 || gs.mapNumber >= MapRowCount()) {
-        RefuseMap("マップ番号 " + std::to_string(gs.mapNumber), " はありません。");
+        RefuseMap(kLoadFailedText, "マップ番号 " + std::to_string(gs.mapNumber), " はありません。");
         return;
     }
     const MapDef& def = MapTable[gs.mapNumber];
@@ -248,21 +253,22 @@
     std::string path = DataPath(FileName(def.file));
     FILE* f = OpenRegularFile(path);
     if (!f) {
-        RefuseMap(path, " を読めません。");
+        RefuseMap(kOpenFailedText, path, " を読めません。");
         return;
     }
     bool world = def.kind == Field;
     MapHeader header{};
     // A header whose map cannot fit the layers is refused like a missing
-    // file, and so is a body cut short (a town without its furniture).
+    // file, and so is a body cut short (a town without its furniture). The
+    // box then speaks of loading, since the file did open.
     if (!ReadHeader(f, world, &header)) {
         std::fclose(f);
-        RefuseMap(path, " の大きさが正しくありません。");
+        RefuseMap(kLoadFailedText, path, " の大きさが正しくありません。");
         return;
     }
     if (!BodyComplete(f, header)) {
         std::fclose(f);
-        RefuseMap(path, " が途中で切れています。");
+        RefuseMap(kLoadFailedText, path, " が途中で切れています。");
         return;
     }
     // gs.map changes only from here on, after both checks have passed.
